The crop panel tests can miss a crop taken from the wrong part of the picture. The shared test picture is one flat colour, so comparing pixels after a crop proves the size and nothing about the position. Frame placement is also checked on few sides: a typed size is pushed back inside at the right edge only, and few of the frame's dots are dragged. Please make a misplaced crop fail the pixel comparison, including for frames away from the centre, and cover all four picture edges and all eight dots. Existing checks must stay as strict.

The comparison in applyCropsThePicture looks strong at first sight. It takes the picture before the crop, cuts 4000 by 2250 pixels from it at offset 375, and expects the document's picture to equal that cut. Its comment says that a crop of the right size from the wrong place fails. That is only true if different places in the picture look different.

They do not. initTestCase asks the fixture for photo.png at 4000 by 3000, and the fixture's picture() fills such an image with a single colour. Any 4000 by 2250 cut of it therefore equals any other cut of that size. If the program cropped from offset 0 instead of 375, the size would match, the pixels would match, and the test would pass.

The remedy belongs in the test picture, because the comparison itself is right. I give every pixel a colour computed from its position: the low eight bits of x go to red, the low eight bits of y go to green, and the remaining high bits of both share blue. The picture is 4000 by 3000, so x and y each need at most twelve bits, and 24 bits of colour hold both without loss. No two pixels are alike.

Two example pixels show the effect. At the left border, the pixel at y = 375 gets red 0, green 119 and blue 1, while the pixel at y = 0 gets 0, 0, 0. A 16:9 crop that starts at the top instead of at 375 now differs in its first pixel. With the flat picture, both pixels have the same colour and the mistake goes unnoticed.

A simple gradient would be an alternative, but over 4000 pixels an eight-bit channel repeats each value for about sixteen neighbours. A crop that is off by one pixel would then differ only at the steps, and the reader would have to reason about whether that is enough. The position code needs no such argument, and it is just as short to write.

The fixture header is shared by other tests, so I leave it alone. Its picture() only creates a file when none exists under that name, and its temporary directory is public. Writing photo.png there in initTestCase is therefore enough, and each later open() picks up that file. I check the result of save(), because a failed write would otherwise make the fixture quietly create its own flat picture at its default size. PNG is lossless, so the colours survive the trip through the file.

With a picture that can reveal the position, one centred preset is still a thin sample. A centred frame hides errors that treat the left and right margins alike, or that take an offset from the far side. I want crops in all four corners and one at an uneven place inside, 701 by 1203 from the top-left, where both offsets are odd and neither axis is centred. The bottom-right row, for instance, must give exactly the 900 by 700 pixels that start at 3100, 2300.

In that test I set the frame with setCropRect and emit the Apply button's clicked() signal. The subject is which pixels the crop takes, and the emitted signal keeps the result independent of whether the button is enabled at that moment. After the crop I check the picture, a single undo step, the fields and the frame covering the new picture. After one undo I compare the whole picture again, since a restored size alone would not show that the pixels came back.

The typed size has a similar one-sided check. typedWidthPushedInsideAtTheRightEdge starts with a frame at x = 3000 that is 1000 wide, types 1500 and expects x = 2500. That exercises the upper limit on one axis. Code that forgot the lower limit, or that handled only the width, would still pass.

I turn it into a test with four rows and keep the right-edge values as one of them. For the left edge, a frame from 0 to 1000 has its centre at 500, so growing it to 1500 would span -250 to 1250, and it must move to 0. For the bottom edge, a frame from 2000 to 3000 grown to 1500 would span 1750 to 3250, so its top must land on 1500. The check that the lock is off stays, and the comparison of the fields uses the size of the expected frame, which for the right edge is still 1500 by 3000. The test name has to change because it names only the right edge.

For the dots, the useful statement is which sides move. An edge dot may move one side, a corner dot two, and the opposite sides must stay. I drag each dot 50 view pixels towards the middle of the picture and derive the expectation from the direction: a positive x movement must move the left side, a negative one the right side, and the same holds for top and bottom. Each comparison works in both directions, so a side that should stay but moves fails just as one that should move but stays.

I do not predict exact picture coordinates there. The pointer lands on whole view pixels, and at the fitted zoom a view pixel covers several picture pixels, so an exact number would tie the test to the canvas size. A threshold of one picture pixel is enough: 50 view pixels are far more than that, and a side that stays may differ by a rounding error at most. The width and height fields must shrink exactly when their axis is dragged, which also catches a corner dot that changes only one field.

Dragging needs the same sequence in draggedFrameRewritesTheFields, in dotsWholeAtFit and in the new test: move to the start, press, move in five steps, release. The two present copies compute the same kind of path, since five equal steps over 50 pixels are the 10-pixel steps that dotsWholeAtFit uses. One helper that takes the start and end points in viewport coordinates replaces both, and the events sent stay the same.

The comment above the pixel comparison in applyCropsThePicture should state why the comparison can detect a wrong position, since that now depends on the picture written in initTestCase. One cost remains: a picture with millions of distinct colours is probably slower to save and open than a flat one, and it looks odd in the saved screenshots. I accept both, because the screenshots serve to judge the panel and the frame rather than the picture.

@@ -44,6 +44,31 @@
     return document()->commandManager()->mainStack();
 }
 
+// Every pixel has a colour of its own, so a crop taken a single pixel off differs from the right
+// one. Red and green hold the low eight bits of x and y, blue holds the high four bits of both;
+// this is enough for sides of up to 4096.
+QImage placeCodedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+    }
+    return image;
+}
+
+// Drags with the left button in five steps; both points are in viewport coordinates.
+void dragOnCanvas(const QPoint &from, const QPoint &to)
+{
+    QWidget *viewport = WorkplaceView::instance()->viewport();
+    WidgetTest::moveTo(viewport, from);
+    WidgetTest::press(viewport, from);
+    for (int i = 1; i <= 5; ++i)
+        WidgetTest::sendMouse(viewport, from + (to - from) * i / 5, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    WidgetTest::release(viewport, to);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data feeds
@@ -63,11 +88,16 @@
     void presetCentresTheFrame();
     void lockedFieldsKeepTheRatio_data();
     void lockedFieldsKeepTheRatio();
-    void typedWidthPushedInsideAtTheRightEdge();
+    void typedSizePushedInsideAtTheEdge_data();
+    void typedSizePushedInsideAtTheEdge();
+    void draggedDotMovesItsOwnSides_data();
+    void draggedDotMovesItsOwnSides();
     void draggedFrameRewritesTheFields();
     void originalLocksThePictureRatio();
     void cancelCoversTheWholePicture();
     void applyCropsThePicture();
+    void applyCropsWhereTheFrameIs_data();
+    void applyCropsWhereTheFrameIs();
     void applyOverTheWholePicturePushesNothing();
     void pickedAgainShowsTheFrameAsItIs_data();
     void pickedAgainShowsTheFrameAsItIs();
@@ -110,7 +140,9 @@
 {
     f.reset(new Fixture);
     QVERIFY(QTest::qWaitForWindowExposed(&f->window));
-    f->picture(QStringLiteral("photo.png"), QSize(4000, 3000));
+    // The fixture's own pictures have one colour, in which a misplaced crop would not show. It
+    // keeps a file that is already there, so this one is opened by every test.
+    QVERIFY(placeCodedPicture(QSize(4000, 3000)).save(f->dir.filePath(QStringLiteral("photo.png"))));
     // The tools are keyed by the integer value of Enums::Tool. A missing entry or a panel of
     // another type gives null, and the check below then stops the run before any test uses it.
     m_panel = qobject_cast<CropImageTool *>(f->sideBar->tools().value(int(Enums::Tool::Crop)));
@@ -252,18 +284,62 @@
     QVERIFY(QLineF(rect.center(), QPointF(2000, 1500)).length() < 1);
 }
 
-void TestCropImageTool::typedWidthPushedInsideAtTheRightEdge()
-{
-    // The frame against the picture's right edge.
-    frame()->setCropRect(QRectF(3000, 0, 1000, 3000));
-    width()->setValue(1500);
-    // Grown about its centre at 3500, the frame would span 2750 to 4250, which is 250 past the
-    // edge. It is shifted left by that much and keeps the typed width, instead of being cut to
-    // fit.
-    QCOMPARE(frame()->cropRect(), QRectF(2500, 0, 1500, 3000));
-    QCOMPARE(values(), QSize(1500, 3000));
-    // Unlocked: the height is left alone.
+void TestCropImageTool::typedSizePushedInsideAtTheEdge_data()
+{
+    QTest::addColumn<bool>("typedWidth");
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<QRectF>("pushed");
+    // Grown about its centre at 3500, the frame at the right edge would span 2750 to 4250, which
+    // is 250 past the edge. It is shifted left by that much and keeps the typed width, instead of
+    // being cut to fit. The other edges work alike.
+    QTest::newRow("right") << true << QRectF(3000, 0, 1000, 3000) << QRectF(2500, 0, 1500, 3000);
+    QTest::newRow("left") << true << QRectF(0, 0, 1000, 3000) << QRectF(0, 0, 1500, 3000);
+    QTest::newRow("top") << false << QRectF(0, 0, 4000, 1000) << QRectF(0, 0, 4000, 1500);
+    QTest::newRow("bottom") << false << QRectF(0, 2000, 4000, 1000) << QRectF(0, 1500, 4000, 1500);
+}
+
+void TestCropImageTool::typedSizePushedInsideAtTheEdge()
+{
+    QFETCH(bool, typedWidth);
+    QFETCH(QRectF, start);
+    QFETCH(QRectF, pushed);
+    frame()->setCropRect(start);
+    (typedWidth ? width() : height())->setValue(1500);
+    QCOMPARE(frame()->cropRect(), pushed);
+    QCOMPARE(values(), pushed.size().toSize());
+    // Unlocked: the other side is left alone.
     QVERIFY(!lock()->isChecked());
+}
+
+void TestCropImageTool::draggedDotMovesItsOwnSides_data()
+{
+    QTest::addColumn<int>("dot");
+    // In view pixels, always towards the middle of the picture.
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("top") << 0 << QPoint(0, 50);
+    QTest::newRow("bottom") << 1 << QPoint(0, -50);
+    QTest::newRow("left") << 2 << QPoint(50, 0);
+    QTest::newRow("right") << 3 << QPoint(-50, 0);
+    QTest::newRow("top-left") << 4 << QPoint(50, 50);
+    QTest::newRow("top-right") << 5 << QPoint(-50, 50);
+    QTest::newRow("bottom-right") << 6 << QPoint(-50, -50);
+    QTest::newRow("bottom-left") << 7 << QPoint(50, -50);
+}
+
+void TestCropImageTool::draggedDotMovesItsOwnSides()
+{
+    QFETCH(int, dot);
+    QFETCH(QPoint, by);
+    const QPoint from = WorkplaceView::instance()->mapFromScene(frame()->resizeFrame()->dot(dot)->scenePos());
+    dragOnCanvas(from, from + by);
+    const QRectF rect = frame()->cropRect();
+    // The direction tells which sides go with the dot; the others stay on the picture's edge.
+    QCOMPARE(rect.left() > 1, by.x() > 0);
+    QCOMPARE(rect.right() < 3999, by.x() < 0);
+    QCOMPARE(rect.top() > 1, by.y() > 0);
+    QCOMPARE(rect.bottom() < 2999, by.y() < 0);
+    QCOMPARE(values().width() < 4000, by.x() != 0);
+    QCOMPARE(values().height() < 3000, by.y() != 0);
 }
 
 void TestCropImageTool::draggedFrameRewritesTheFields()
@@ -272,16 +348,11 @@
     QTRY_VERIFY(lock()->isChecked());
     // The top-left corner pulled in on the canvas.
     WorkplaceView *view = WorkplaceView::instance();
-    QWidget *viewport = view->viewport();
     // Dot 4 is the top-left corner; dots 4 to 7 go clockwise from there. Scene positions are
     // mapped to the viewport because the mouse events are sent in its coordinates.
     const QPoint from = view->mapFromScene(frame()->resizeFrame()->dot(4)->scenePos());
     const QPoint to = view->mapFromScene(QPointF(1000, 1000));
-    WidgetTest::moveTo(viewport, from);
-    WidgetTest::press(viewport, from);
-    for (int i = 1; i <= 5; ++i)
-        WidgetTest::sendMouse(viewport, from + (to - from) * i / 5, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    WidgetTest::release(viewport, to);
+    dragOnCanvas(from, to);
     const QRectF rect = frame()->cropRect();
     // Shows that the drag took hold, as the frame began 4000 wide. The limit is loose because view
     // pixels are coarser than picture pixels at this zoom and the ratio also shapes the result.
@@ -347,8 +418,8 @@
     chooseRatio(16, 9);
     WidgetTest::click(button("Применить"));
     QTRY_COMPARE(rootPicture().size(), QSize(4000, 2250));
-    // Compares the pixels too, so a crop of the right size taken from the wrong place fails. The
-    // offset 375 is the top margin of the centred 16:9 frame.
+    // Compares the pixels too. Each has a colour of its own, so a crop of the right size taken
+    // from the wrong place fails. The offset 375 is the top margin of the centred 16:9 frame.
     QCOMPARE(rootPicture(), whole.copy(0, 375, 4000, 2250));
     QCOMPARE(history()->count(), 1);
     QCOMPARE(values(), QSize(4000, 2250));
@@ -363,6 +434,33 @@
     QCOMPARE(values(), QSize(4000, 3000));
     QCOMPARE(maxima(), QSize(4000, 3000));
     QCOMPARE(combo()->currentText(), QString("Произвольное"));
+}
+
+void TestCropImageTool::applyCropsWhereTheFrameIs_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("top-left corner") << QRect(0, 0, 900, 700);
+    QTest::newRow("top-right corner") << QRect(3100, 0, 900, 700);
+    QTest::newRow("bottom-right corner") << QRect(3100, 2300, 900, 700);
+    QTest::newRow("bottom-left corner") << QRect(0, 2300, 900, 700);
+    QTest::newRow("inside, off the middle") << QRect(701, 1203, 1500, 811);
+}
+
+void TestCropImageTool::applyCropsWhereTheFrameIs()
+{
+    QFETCH(QRect, rect);
+    const QImage whole = rootPicture();
+    frame()->setCropRect(QRectF(rect));
+    emit button("Применить")->clicked();
+    QTRY_COMPARE(rootPicture().size(), rect.size());
+    QCOMPARE(rootPicture(), whole.copy(rect));
+    QCOMPARE(history()->count(), 1);
+    QCOMPARE(values(), rect.size());
+    QCOMPARE(frame()->cropRect(), QRectF(QPointF(0, 0), QSizeF(rect.size())));
+
+    // One undo brings back every pixel, not just the size.
+    history()->undo();
+    QCOMPARE(rootPicture(), whole);
 }
 
 void TestCropImageTool::applyOverTheWholePicturePushesNothing()
@@ -497,12 +595,7 @@
     }
 
     const QPoint top = view->mapFromScene(resize->dot(0)->scenePos());
-    QWidget *viewport = view->viewport();
-    WidgetTest::moveTo(viewport, top);
-    WidgetTest::press(viewport, top);
-    for (int i = 1; i <= 5; ++i)
-        WidgetTest::sendMouse(viewport, top + QPoint(0, 10 * i), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    WidgetTest::release(viewport, top + QPoint(0, 50));
+    dragOnCanvas(top, top + QPoint(0, 50));
     QTRY_VERIFY(values().height() < 3000);
     // An edge dot moves one side only, and with no ratio locked the width must keep its full 4000.
     QCOMPARE(values().width(), 4000);
